The only test here that blocks a transfer covers one case: a read with no time limit that `ShutDown` ends. Nothing checks a blocked write, or a read or write that is waiting when the station is pulled out. Those are the cases where a worker could hang or return the wrong code. Please cover a waiting read and a waiting write for both shut-down and removal, plus a waiting read when the station leaves while another interface is selected. If a transfer fails to end, the test should report a failure rather than hang the run.

`ShutDownEndsAWaitingReadThenCloses` is the only place where these tests put a transfer in a worker and end it from outside. It opens the link, starts a thread that calls `ReadReport` with a timeout of -1, polls `station->ReadCalls()` until it is no longer 0, and calls `link.ShutDown` with a 100 ms pause. It then joins the worker and expects `link_result::kTransportFail3` and a closed link. That is a good check, but it covers one direction of transfer and one way of ending it.

`HidDevice` promises more than that. Its header says that a stop request ends a waiting read or write, and that releasing the device also ends a transfer waiting on it. It also gives the two directions different results. A stopped read returns -3, while a stopped write returns the bytes of the reports already written. A failed wait gives -4 for a read but -3 for a write. Codes this similar are easy to swap, so I want each case to state its own value.

The present test also handles failure badly. If `ShutDown` ever stopped ending the read, `worker.join()` would wait forever, because the read has no limit of its own. The whole run would then hang without reporting a failure. The polling loop has a milder flaw: after 5000 rounds it simply falls through, so a worker that never reached its read is not reported as such.

Copying the thread, the loop and the join into four more tests would repeat both flaws four times. I therefore move the mechanism into the fixture as one function, `EndWhileWaiting`. It takes the transfer, the station counter that shows the transfer is waiting, and the action that should end it. Two thin wrappers, `EndWaitingRead` and `EndWaitingWrite`, supply the first two, so each test contains only the way the wait ends and the expected outcome.

A single table of cases, looping over one link, is an obvious alternative. I decide against it because every case leaves the link or the station in a state that the next one would have to undo: closed, unplugged or stalled. Undoing it would make each row depend on reopening after a shut-down or a removal, which is a different question. With separate `TEST_F` cases, each one gets a fresh bus, station and link.

For the worker I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The future carries the result across threads, so the comment about reading `result` only after the join is no longer needed. More importantly, a future can be waited on with a limit. If the transfer has not finished within `kPatience`, which is 5 seconds, the helper records a failure and calls `link.Close()`. According to the device header, that releases a waiting transfer, so `get()` can then return.

That rescue relies on closing actually working. If `Close` were broken as well, `get()` would still block, and an unlimited transfer leaves a test no clean way out of that. I accept this, because the purpose is to turn a fault in the shut-down or removal path into a readable failure, and closing is a separate path in the link's interface.

The moment at which the end arrives matters. The comment in the present loop already says that a stop before the read starts does not count for it, and the header explains why: each read and write clears the stop event first. Polling for a first call to the station is enough for that. I wait for two calls instead, because transfers wait in short slices and ask the station again for each slice. A second call shows that the first slice passed with nothing moved, so the transfer is waiting and not merely starting.

For reads the counter is `ReadCalls()`. For writes I need the device to refuse reports, so `EndWaitingWrite` calls `StallWritesAfter(0)` first and then watches `WriteWaits()`, which counts waits whether or not the device could take a report. `WriteCalls()` would be the wrong counter here, because `Write` is called only once `WaitWritable` has said yes, and a stalled device never says so. The count is taken before the worker starts, so the helper does not assume that it begins at 0.

Take the shut-down of a waiting write as an example. The write offers one report of 64 data bytes and the station takes none, so when `ShutDown` sets the stop, the bytes written before it number 0. The test expects a result of 0, an empty `OutputReports()` and a closed link. Under the present lines no write is attempted at all, so a write that returned -3 on a stop, as the read does, would pass unnoticed. I stall at zero reports deliberately, because the expected count is then beyond doubt.

Now take a removal with USB selected. `Unplug()` makes the open connection fail and announces the removal, and `Deliver()` runs the queued event on the test's thread, which closes the link. The worker may see the failed connection first or the closed device first, but the header gives the same code for both: -4 for a read and -3 for a write. The expectation therefore does not depend on which thread is faster, and that makes the case suitable for a fixed check.

The removal under another interface differs in one respect. The `usbSelected` flag decides whether an event closes the device, so with the flag false the link still counts as open after the station has gone. Nothing closes the device on the worker's behalf, and only the failing connection can end the read. The test expects `kTransportFail4` together with `link.IsOpen()` still true. This is the most useful of the removal cases, because no close can hide a read that ignores the lost device.

The existing shut-down test keeps its name, its 100 ms pause and both of its checks, and it now gets its result through the helper. It also becomes stricter, since a read that never waits is reported explicitly. The polling moves into a small `WaitUntil` function with a `steady_clock` deadline. The old loop counted 5000 sleeps of one millisecond, which can take well over 5 seconds when the machine sleeps longer than asked.

The rest is small. The file comment says that one test ends a blocked read, which is no longer accurate, so it has to describe the wider set. `<future>` is new, and I also include `<chrono>`, `<cstdint>` and `<memory>` directly, because the file uses names from them. `<thread>` stays for `sleep_for`. Nothing outside the tests needs to change, since every call goes through functions that the station, the device and the link already offer.

@@ -3,15 +3,20 @@
  * device and as the source of plug events. Events reach the link as queued calls, so a test acts
  * on the station, runs the event loop through Deliver and only then looks at the link. The
  * usbSelected flag, read through a callback, decides whether an event opens or closes the device.
- * The later tests cross threads: one ends a read that is blocked in a worker, the other brings a
- * monitor's failure to the window thread.
+ * The later tests cross threads. Some block a read or a write in a worker and check what it returns
+ * when the link shuts down or the station is pulled out; the last brings a monitor's failure to the
+ * window thread.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +26,9 @@
 #include "usb_link.h"
 
 namespace {
+
+// Longest a test waits for another thread before it counts that thread as stuck.
+constexpr std::chrono::milliseconds kPatience{5000};
 
 // Runs the queued calls that carry device events to this thread.
 void Deliver() {
@@ -29,6 +37,18 @@
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
     }
+}
+
+// Polls every millisecond until condition holds; false once kPatience has passed without it.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class UsbLinkTest : public ::testing::Test {
@@ -38,6 +58,44 @@
         // the flag anew on each call, so a test can switch interfaces without registering again.
         EXPECT_TRUE(link.WatchDevices([this] { return usbSelected; },
                                       [this](const QString& text) { messages.push_back(text); }));
+    }
+
+    // Runs transfer in a worker, calls end once the transfer waits on the station, and returns
+    // what the transfer gave. waits reads the station's count of the calls a waiting one makes.
+    LinkResult EndWhileWaiting(const std::function<LinkResult()>& transfer,
+                               const std::function<int()>& waits,
+                               const std::function<void()>& end) {
+        const int before = waits();
+        std::future<LinkResult> result = std::async(std::launch::async, transfer);
+        // A stop before the transfer starts does not count for it. The station is asked again for
+        // each slice of the wait, so a second call shows that the first slice moved nothing.
+        EXPECT_TRUE(WaitUntil([&] { return waits() >= before + 2; }))
+            << "the transfer never waited";
+        end();
+        if (result.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the transfer still waits";
+            link.Close();  // releases it, so that the test fails instead of hanging
+        }
+        return result.get();
+    }
+
+    // The timeout of -1 sets no limit, so these transfers wait until end does its work.
+    LinkResult EndWaitingRead(const std::function<void()>& end) {
+        return EndWhileWaiting(
+            [this] {
+                uint8_t data[kHidReportData];
+                return link.device().ReadReport(data, -1);
+            },
+            [this] { return station->ReadCalls(); }, end);
+    }
+    LinkResult EndWaitingWrite(const std::function<void()>& end) {
+        station->StallWritesAfter(0);
+        return EndWhileWaiting(
+            [this] {
+                const uint8_t data[kHidReportData] = {};
+                return link.device().WriteReports(data, kHidReportData, -1);
+            },
+            [this] { return station->WriteWaits(); }, end);
     }
 
     // The order matters: the station is built on the bus and the link on the station, and
@@ -117,25 +175,55 @@
     EXPECT_EQ(messages.size(), 2u);
 }
 
+TEST_F(UsbLinkTest, RemovalEndsAWaitingReadAndCloses) {
+    ASSERT_TRUE(link.Open());
+    const LinkResult result = EndWaitingRead([this] {
+        station->Unplug();
+        Deliver();
+    });
+    EXPECT_EQ(result, link_result::kTransportFail4);
+    EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(UsbLinkTest, RemovalEndsAWaitingWriteAndCloses) {
+    ASSERT_TRUE(link.Open());
+    const LinkResult result = EndWaitingWrite([this] {
+        station->Unplug();
+        Deliver();
+    });
+    // A failed wait has another code for a write than for a read.
+    EXPECT_EQ(result, link_result::kTransportFail3);
+    EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(UsbLinkTest, RemovalUnderAnotherInterfaceStillEndsAWaitingRead) {
+    ASSERT_TRUE(link.Open());
+    usbSelected = false;
+    // The link ignores this removal, so only the failing connection can end the read.
+    const LinkResult result = EndWaitingRead([this] {
+        station->Unplug();
+        Deliver();
+    });
+    EXPECT_EQ(result, link_result::kTransportFail4);
+    EXPECT_TRUE(link.IsOpen());
+}
+
 TEST_F(UsbLinkTest, ShutDownEndsAWaitingReadThenCloses) {
     ASSERT_TRUE(link.Open());
     link.device().SetSecondLength(std::chrono::milliseconds(1000));
-    LinkResult result = 0;
-    std::thread worker([&] {
-        uint8_t data[kHidReportData];
-        // The timeout of -1 sets no limit, so the read waits until ShutDown ends it.
-        result = link.device().ReadReport(data, -1);
-    });
-    // Stop once the read waits: a stop before it starts does not count for it.
-    for (int i = 0; i < 5000 && station->ReadCalls() == 0; ++i) {
-        // Polls every millisecond and gives up after about 5 seconds if the worker never gets to
-        // its read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    link.ShutDown(std::chrono::milliseconds(100));
-    // The worker writes result without a lock, so it may be read only after the join.
-    worker.join();
+    const LinkResult result =
+        EndWaitingRead([this] { link.ShutDown(std::chrono::milliseconds(100)); });
     EXPECT_EQ(result, link_result::kTransportFail3);
+    EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(UsbLinkTest, ShutDownEndsAWaitingWriteThenCloses) {
+    ASSERT_TRUE(link.Open());
+    const LinkResult result =
+        EndWaitingWrite([this] { link.ShutDown(std::chrono::milliseconds(100)); });
+    // A stopped write returns the bytes written before the stop, and the station took none.
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(station->OutputReports().empty());
     EXPECT_FALSE(link.IsOpen());
 }
 
